The single-instance test misjudges copies of the application that fail in an unexpected way. If the newer copy cannot be launched or dies early, the test waits out the full minute and then blames the older copy for not quitting. A copy that has already gone can still pass as started, a library that appears just before the time limit is missed, and a child that the system has reaped counts as running forever. These cases should be judged correctly and without needless waiting, and each failed check should say what became of the copies concerned.

The test rests on `AppCopy` reporting correctly whether a process is alive, has started or has ended. When everything goes well, the present answers are good enough. When a copy fails in an unexpected way, several of them are wrong or point at the wrong process. Since the test exists to say which copy ended which, I treat these wrong answers as one bug: the state of a copy is confused with another state.

The most visible case is a newer copy that is missing. The lambda `launchReplacing` receives only `older`, and it waits on `older.exitsWithin(60s)`. Nothing in that wait looks at the copy that is supposed to do the replacing. If `ofA` is never launched or crashes while loading, nobody asks `olderOfA` to quit, so the wait runs to its limit and the failure names the older copy, which did nothing wrong.

Concretely, suppose `posix_spawn` returns `ENOENT` for `ofA`. The constructor sets `pid_` to -1 and discards the error number. Under the present lines, `olderOfA` keeps running for 60 seconds, then the first expectation fails. The second fails too, because `exitStatus_` still holds its initial -1, which `WIFEXITED` rejects. With the new lines, `newer.running()` is false on the first pass, so the wait stops at once, and the message says that the older copy is still running and that the newer one was never launched, together with the system's text for the error.

For this I want a wait that involves both processes, so I add `yieldsTo`, which polls while this copy and the newer one are both running and the limit has not passed. It returns true only if this copy has exited and the newer one is still alive. I use `exited_` for the first half rather than the negation of `running()`, because `running()` is also false for a copy that was never launched, and such a copy has not yielded to anyone. The loop condition calls `running()` first on each pass, so `exited_` is up to date when the loop ends.

An alternative is to keep `exitsWithin` in the lambda and add a check that `newer` is running just before it. That catches a failed spawn, but not a newer copy that crashes a second later, which would still cost the whole minute. Another alternative is to shorten the 60 seconds, but that would make the test fragile on a loaded machine, and the comment above the test explicitly wants to avoid that. Watching both processes keeps the generous limit and spends it only while the awaited event can still happen.

Requiring the newer copy to be alive does not ask anything new of the program. The test already ends by expecting `ofA.running()` and `ofB.running()`, and a process that is alive at the end was alive earlier too. The check merely comes at the moment when it explains most. If the newer copy asks the older one to quit and then dies before that quit is finished, `yieldsTo` returns false. That is right, because such a launch has not replaced anything.

`startsWithin` has two smaller faults. It checks `running()` before it walks the home folder, and then returns true as soon as it finds `library.sqlite`. A copy that writes its library and exits with code 0 during that walk is therefore reported as started. The next `exitsWithin` would then succeed with a clean status, and the newer copy would get credit for an exit it did not cause. Returning `running()` when the file is found makes this case false. A copy could still quit by itself between that answer and the next launch, but polling from outside cannot exclude that moment.

The other fault is at the limit. The loop sleeps 20 ms after a walk that finds nothing, and then the condition compares the clock with `end` before looking again. Suppose a walk finishes 10 ms before `end` and the library appears 5 ms later. At present the loop wakes after the limit and returns false, although the file is there. I read the clock before the walk instead, and let the limit end the loop only after a walk that began at or after `end`. The same copy then gets one more look and is reported as started.

In `running()`, the result of `waitpid` is compared only with `pid_`, so a result of -1 counts as still running. This matters if the test runner inherits an ignored `SIGCHLD`: the system then reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. Every later call gives the same failure, so the copy appears to run forever. I treat `ECHILD` as ended and leave `exitStatus_` at -1, because the real status is lost. The clean-quit expectation then fails, which is correct, since nothing proves a clean quit. Any other error still leaves the copy counted as running, and the next poll asks again.

To make the failures readable I add `outcome`, which puts the state into words: never launched with the error text, still running, exited with a code, ended by a signal, or ended with an unknown status. It needs the error from `posix_spawn`, so the constructor now stores it in `launchError_`. The order of its checks matters: the launch error comes first, because a copy without a process has no status to decode, and `running()` comes next, because it refreshes the status. An `exitStatus_` of -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so it reaches the last answer.

In the test, the lambda takes both copies, and I rename it to `expectReplaced`, since it never launched anything and only checks the result. The clean-quit expectation keeps its exact condition, the sequence of launches is unchanged, and the 60-second limits stay. The two `ASSERT_TRUE` lines and the two final expectations gain the outcome of the copy they examine. If `ofA` has been ended by the launch for home B, for example, the message now tells a clean exit from a crash, which point to different causes.

The existing scenario remains the right thing to pin down, so I add no second test. Forcing a failed spawn or an ignored `SIGCHLD` would exercise the helper rather than the application, and changing signal handling for the whole process could probably disturb other tests in the same runner. The new lines need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment above the test also has to say that a wait can now end early because a copy is gone.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,8 +43,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environment.data()) != 0)
-            pid_ = -1;
+        launchError_ =
+            ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environment.data());
+        if (launchError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~AppCopy() {
@@ -59,11 +62,24 @@
     bool running() {
         if (pid_ <= 0 || exited_) return false;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == pid_) {
             exited_ = true;
             exitStatus_ = status;
+        } else if (waited < 0 && errno == ECHILD) {
+            // Gone, and reaped by the system (the test runner may ignore SIGCHLD): the status it
+            // ended with is lost, so exitStatus_ stays at -1, which is no clean exit.
+            exited_ = true;
         }
         return !exited_;
+    }
+    // This copy ended within the limit and left `newer` running. A newer copy that is gone, or was
+    // never launched, can end no other, so the wait stops with it.
+    bool yieldsTo(AppCopy& newer, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && newer.running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return exited_ && newer.running();
     }
     bool exitsWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -76,20 +92,36 @@
     // appears long before: a copy that is still loading its window quits only once it is done.)
     bool startsWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (running() && std::chrono::steady_clock::now() < end) {
+        while (running()) {
+            // Read before the look, so that a library put in place just before the limit is seen.
+            const bool lastLook = std::chrono::steady_clock::now() >= end;
             std::error_code error;
             for (fs::recursive_directory_iterator entry(home_, error), last; !error && entry != last;
                  entry.increment(error)) {
-                if (entry->path().filename() == "library.sqlite") return true;
+                // A copy that left its library behind and is gone has not started.
+                if (entry->path().filename() == "library.sqlite") return running();
             }
+            if (lastLook) break;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
     int exitStatus() const { return exitStatus_; }
+    // What became of the copy, in words, for the message of a failed check.
+    std::string outcome() {
+        if (launchError_ != 0)
+            return std::string("was never launched: ") + std::strerror(launchError_);
+        if (running()) return "is still running";
+        if (WIFEXITED(exitStatus_))
+            return "exited with code " + std::to_string(WEXITSTATUS(exitStatus_));
+        if (WIFSIGNALED(exitStatus_))
+            return "was ended by signal " + std::to_string(WTERMSIG(exitStatus_));
+        return "ended with an unknown status";
+    }
 
 private:
     fs::path home_;
+    int launchError_ = 0;  // what posix_spawn returned: 0 for a copy that was launched
     pid_t pid_ = -1;
     bool exited_ = false;
     int exitStatus_ = -1;
@@ -99,26 +131,29 @@
 // of home A (with a clean quit), and is then left running while copies for home B start and end
 // each other. Each newer copy is launched once the older one has started, and its launch is seen
 // to be over once it ended that older copy: the test waits on those events, never for a time, so
-// a loaded machine only makes it slower.
+// a loaded machine only makes it slower. A wait also ends once a copy it depends on is gone, and a
+// failed check says what became of the copies it is about.
 TEST(SingleInstanceTests, ALaunchEndsOnlyTheOlderCopyOfItsOwnLibrary) {
     testing::TemporaryDirectory homeA, homeB;
-    const auto launchReplacing = [](AppCopy& older) {
-        EXPECT_TRUE(older.exitsWithin(60s));
-        EXPECT_TRUE(WIFEXITED(older.exitStatus()) && WEXITSTATUS(older.exitStatus()) == 0);
+    const auto expectReplaced = [](AppCopy& older, AppCopy& newer) {
+        EXPECT_TRUE(older.yieldsTo(newer, 60s))
+            << "the older copy " << older.outcome() << "; the newer copy " << newer.outcome();
+        EXPECT_TRUE(WIFEXITED(older.exitStatus()) && WEXITSTATUS(older.exitStatus()) == 0)
+            << "the older copy " << older.outcome();
     };
 
     AppCopy olderOfA(homeA.path());
-    ASSERT_TRUE(olderOfA.startsWithin(60s));
+    ASSERT_TRUE(olderOfA.startsWithin(60s)) << "the older copy of A " << olderOfA.outcome();
     AppCopy ofA(homeA.path());
-    launchReplacing(olderOfA);
+    expectReplaced(olderOfA, ofA);
 
     AppCopy olderOfB(homeB.path());
-    ASSERT_TRUE(olderOfB.startsWithin(60s));
+    ASSERT_TRUE(olderOfB.startsWithin(60s)) << "the older copy of B " << olderOfB.outcome();
     AppCopy ofB(homeB.path());
-    launchReplacing(olderOfB);
+    expectReplaced(olderOfB, ofB);
 
-    EXPECT_TRUE(ofA.running());
-    EXPECT_TRUE(ofB.running());
+    EXPECT_TRUE(ofA.running()) << "the newer copy of A " << ofA.outcome();
+    EXPECT_TRUE(ofB.running()) << "the newer copy of B " << ofB.outcome();
 }
 
 }  // namespace
